Each question about which pages and windows reload after an object change hashes the object type, although the types are a small fixed range of integers. Make these lookups cheaper, since they run whenever a change is announced, and keep the returned targets and their order.

indexed() stores each table in a QHash<int, QList<ReloadTarget>>, and both onAddedOrRemoved() and onModified() call value(int(p_type)) on it. Each call therefore hashes the integer and probes for the matching key before it can copy the list. The program probably makes such a call for every announced change of an object. The key needs no hashing, because ObjectType runs from 0 to 27 and NumberOfObjectTypes is already defined as 28 for arrays indexed by the type.

I make Table a std::array of target lists with NumberOfObjectTypes slots, so that a lookup is one bounds check and one index. Reserving space in the hash would only help while the table is built, and that happens once. Returning references would avoid the copy of the QList, but it would change the public signatures, and the copy is cheap anyway because QList shares its data implicitly.

The array loses one property of QHash::value(), which accepts any key. PageReloads promises nothing for 17 and for anything above 27, so the bounds check has to keep that promise. I put it in one helper that both functions use. Converting the type to size_t turns a negative value into a very large index, so a single comparison covers both ends. Assigning to a slot replaces what it held, just as insert() does, so the rule that a type may stand in only one row of a table still holds. The comments that speak of a hash and of insert() have to follow the new layout.

For ObjectType::Product, value 2, the present code hashes 2 and searches for that key, while the new code reads slot 2 and returns the same list. For value 17 the hash finds no entry and gives an empty list, and slot 17 is a default-constructed, empty list. For value 28 the hash also gives an empty list, and the new check rejects the index because 28 is not below 28. A test should pin down the targets and their order for a type with a row, and empty lists for 17, 28 and a negative value, through both functions.

@@ -1,8 +1,8 @@
 /*
  * Answers which pages and launcher windows must reload after a change to one type of object. Two
  * tables, one for additions and removals and one for modifications, are written as rows that pair
- * types with targets. On first use indexed() flattens each table into a hash keyed by the type's
- * integer value, and from then on it is only read. A lookup copies out the row's targets in the
+ * types with targets. On first use indexed() lays each table out as an array with one slot per
+ * type value, and from then on it is only read. A lookup copies out the row's targets in the
  * order they are written.
  */
 #include "shell/pagereloads.h"
@@ -10,7 +10,7 @@
 #include "foundation/launchids.h"
 #include "foundation/pageids.h"
 
-#include <QHash>
+#include <array>
 
 namespace {
 
@@ -35,17 +35,27 @@
     QList<ReloadTarget> targets;
 };
 
-using Table = QHash<int, QList<ReloadTarget>>;
+using Table = std::array<QList<ReloadTarget>, KELVOR::NumberOfObjectTypes>;
 
-// Writes one hash entry per type, so a row with two types yields two entries with equal lists. A
-// type may stand in only one row of a table: insert() replaces an earlier entry, and the targets
-// of the first row would be lost.
+// Gives an empty list for a type without a row and for a value outside the table. A negative value
+// becomes a very large index, so the one comparison covers both ends.
+QList<ReloadTarget> targetsOf(const Table &p_table, ObjectType p_type)
+{
+    const size_t index = size_t(p_type);
+    if (index >= p_table.size())
+        return {};
+    return p_table[index];
+}
+
+// Fills one slot per type, so a row with two types yields two slots with equal lists. A type may
+// stand in only one row of a table: a later row replaces the slot, and the targets of the first
+// row would be lost.
 Table indexed(const QList<Row> &p_rows)
 {
     Table table;
     for (const Row &row : p_rows) {
         for (ObjectType type : row.types)
-            table.insert(int(type), row.targets);
+            table[size_t(type)] = row.targets;
     }
     return table;
 }
@@ -103,13 +113,12 @@
 
 QList<ReloadTarget> PageReloads::onAddedOrRemoved(KELVOR::ObjectType p_type)
 {
-    // value() gives an empty list for a type without a row and adds nothing to the table.
-    return addedOrRemoved().value(int(p_type));
+    return targetsOf(addedOrRemoved(), p_type);
 }
 
 QList<ReloadTarget> PageReloads::onModified(KELVOR::ObjectType p_type)
 {
-    return modified().value(int(p_type));
+    return targetsOf(modified(), p_type);
 }
 
 QList<const char *> PageReloads::allPages()
